The peak-memory table ignores `--benchmark_filter`: timing a single list still forks and runs every program list once before the first timing appears, which on the big archives is a needless wait. Add a `--memory_filter=<text>` option that limits the memory table to lists whose name contains the text. Without the option, the table must stay complete, so that the recorded peak ratios remain comparable.

`main` calls `benchmark::Initialize`, then `measureMemory`, then `benchmark::RunSpecifiedBenchmarks`. Only the last of these obeys `--benchmark_filter`. `measureMemory` walks the whole of `g_measured`, skips only the names ending in `plain_read`, and runs each remaining list in a forked child through `BenchRatios::peakBytes`. Someone who works on one list therefore pays for a memory run of all the others, and the table has to come first because the heap must still be small at that point.

The obvious alternative is to make the table follow `--benchmark_filter`. I decide against it for two reasons. The comment on `g_measured` states that the list is complete whatever that filter says, so the independence is deliberate, and anyone who filters the timings today still gets every `/peak` ratio recorded. Reusing the filter would silently take those away. It would also mean reproducing the library's own matching rules here. A separate option leaves both behaviours alone, and plain substring matching is enough because the names are regular paths such as `Registro/100k/search_all`.

`benchmark::Initialize` takes its own options out of `argv` and leaves the rest, so `--memory_filter=` can be read right after it with the updated `argc`. Take the arguments `--benchmark_filter=search_surname --memory_filter=search_surname`. At present the second argument has no effect: `Registro/100k/search_all` and every other program list get a memory row. With the option read, `m.name.contains(only)` is false for `Registro/100k/search_all`, which is skipped before the fork, while `Registro/100k/search_surname` is still measured. With `--memory_filter=Registro/10k`, the name `Registro/10k/search_all` matches and `Registro/100k/search_all` does not, since the character after `Registro/10` differs.

When the option is absent, or given with nothing after the equals sign, the text is empty. `QString::contains` is true for an empty text, so no special branch is needed and the full table comes out as it does now. Matching is case-sensitive. If the option is repeated, the last one wins. A text that occurs in no name, or only `plain_read`, leaves the heading with no rows under it. That doubles as a way to go straight to the timings, and I see no reason to treat it as an error. The `plain_read` check stays first, so the yardstick cannot be brought into the table by naming it.

`BenchRatios::record` appends a ratio only for what is measured, so a narrowed run writes fewer `/peak` entries to the file named by `LUNARESCA_RATIOS`. The comparison with the baseline should therefore run without the option, and I still have to check that the make target passes nothing of the kind. The comment on `g_measured` says that all lists are measured, which stops being true, so it needs rewording, and the opening comment should describe the option. A check by hand should pin down three runs: no option gives the same rows as today, `search_surname` gives only rows with that name, and a text found in no name gives the bare heading followed by the timings.

@@ -2,6 +2,8 @@
 // 50,000 and 100,000 bookings and 10,000 and 50,000 guest cards, each against a plain
 // sequential read of the same file (the counter x_read), and the peak memory of one run
 // against the archive's size (x_archive, printed first).
+// --memory_filter=<text> measures the memory of only the lists whose name contains the text, as
+// in --memory_filter=Registro/100k; --benchmark_filter narrows the timings alone.
 #include "ArchiveGen.h"
 #include "BenchRatios.h"
 
@@ -51,8 +53,8 @@
     const Archive *archive;
     std::function<qsizetype()> run;
 };
-// Holds every registered list, whatever benchmark filter is given on the command line, so
-// measureMemory measures all of them.
+// Holds every registered list, whatever benchmark filter is given on the command line;
+// measureMemory measures all of them unless --memory_filter narrows them.
 std::vector<Measured> g_measured;
 
 // Runs `fn` per iteration and reports the mean against the plain read.
@@ -208,13 +210,30 @@
     }
 }
 
-// Peak memory of one run of each list against its archive's size.
-void measureMemory()
+// The text given with --memory_filter=, the last one winning; empty when the option is absent.
+QString memoryFilter(int argc, char **argv)
+{
+    const QByteArray option("--memory_filter=");
+    QString text;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option))
+            text = QString::fromLocal8Bit(arg.mid(option.size()));
+    }
+    return text;
+}
+
+// Peak memory of one run of each list whose name contains `only` against its archive's size.
+// Every name contains the empty text, so an empty `only` measures them all.
+void measureMemory(const QString &only)
 {
     std::printf("\n%-40s %12s %10s\n", "peak memory of one run", "MB", "x_archive");
     for (const Measured &m : g_measured) {
         // The plain read belongs to the yardstick, not to the program, so it gets no memory row.
         if (m.name.endsWith(QLatin1String("plain_read")))
+            continue;
+        // Skipped before the fork, so a list left out costs nothing.
+        if (!m.name.contains(only))
             continue;
         ProgramFolder::setForTests(m.archive->folder);
         // peakBytes forks and measures the run in the child, so this process's heap is not grown
@@ -269,7 +288,8 @@
     // Parses the library's options before measureMemory prints, and before any timing starts.
     benchmark::Initialize(&argc, argv);
     // Before the timings, while the heap is small: a run's peak then shows in full.
-    measureMemory();
+    // Initialize has taken the library's own options out of argv and left this program's.
+    measureMemory(memoryFilter(argc, argv));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Leaves the program folder unset before the temporary directory is removed.
